In the archivable class path test, the table gives the directory expected to block the archive, but the test ignores its value: any non-null text counts as "lib". The class path under test also holds a single directory, so an implementation that always blames the first entry would pass.

The reported directory should be compared with the one the case states. Cases should also be able to place files in a second class path directory, covering one that can be left out and one that blocks while the first is harmless. Existing cases must keep their expectations.

ArchivableCase has a field named blocking whose comment promises a path below the root, with null meaning that the class path is archivable. The test does not keep that promise. It uses the field for the branch and then compares the reported text with the local variable lib, so the text in the table never reaches an assertion. The comment above the field even says so: it notes that null or non-null is the whole of what matters.

The consequence is easy to show with one case. Take "another image" with the root at /tmp/t. The function should report /tmp/t/lib, and the test compares that with lib, which is also /tmp/t/lib. If the table said "bin" instead of "lib", the case would still pass, because the comparison never looks at "bin". A table that can state a wrong expectation without failing is misleading to whoever adds the next row.

The second half of the problem is the class path itself. At present it is lib, then the jar inside lib, then a path that does not exist, so it contains exactly one directory. An implementation of archivableClassPath that reported the first entry whenever anything blocked would satisfy each blocking row. Likewise, one that could drop a directory from the front but not from the middle of the list would satisfy the archivable rows. The header promises a class path without such directories, in the plural, and a blocking text that names the directory at fault, so both points belong to the contract.

Correcting the comparison alone would be the smallest step, but it would change little in practice, since with one directory each blocking row can state only "lib". The field becomes meaningful once a row can truthfully state something else. I therefore want a second directory, extra, on the class path, and the comparison built from tree.root and c.blocking.

That raises the question of how a row says which directory a file belongs to. I could keep files relative to lib and give the struct another vector for extra. That leaves two lists with different bases beside a blocking field with a third base. Making files relative to the root is simpler: the same base then serves both fields, and a row such as {"extra/app.properties"} with "extra" reads without any further explanation. The price is the lib/ prefix on the existing rows, which changes their spelling but not the files they create. "a.JAR" below lib and "lib/a.JAR" below the root are the same file, since InstallTree::file resolves its argument against root.

The position of extra matters as well. I put it after the jar and before the missing path, so the class path alternates between a directory and an entry that has to stay. When both directories can go, the result must be the jar, one separator and the missing path. That checks the removal of a first entry and of a middle entry at once, and a doubled or lost separator around the middle one would show up in the string comparison.

For the row "jars only", the present input is /tmp/t/lib, /tmp/t/lib/Tool.jar and /tmp/t/missing, and the expected output is the last two. With the new lines the input gains /tmp/t/extra in third place, while the expected output stays the same two entries. So the archivable rows keep their expected text and simply ask a little more of the function.

For a row with "extra/app.properties", lib holds just Tool.jar and the other directory holds the settings file. The expected blocking text is /tmp/t/extra. A function that blamed the first entry would return /tmp/t/lib, and the comparison would fail, which is exactly the mistake that goes unnoticed today. Under the present lines the row could not even be written, because each file name gets lib/ put in front of it.

An empty extra would be a poor default. The header says that the JVM refuses a non-empty directory, and it says nothing definite about whether an empty one is dropped or kept in the list. I do not want the test to settle that by accident, so extra gets a jar of its own in each case, just as lib has Tool.jar. The "jars only" row already establishes that a jar that is not listed separately is harmless, so Extra.jar brings in no new assumption.

I keep the new rows to what the header and the existing rows support. One row puts a native library in lib, and a jar and a native library in extra, and expects both directories to go. One puts a settings file directly in extra. One puts harmless files in lib and an image in a subdirectory of extra, so the function has to get past a directory with several permitted files before it finds the blocking one. I leave out a row where both directories block, because the header does not say which of them is named, and the test should not invent an order.

The splash and environment file rows stay in lib. Those files are probably recognised by the program name that InstallTree sets, but whether their directory also matters still has to be checked in the implementation, and it has no bearing on this problem. The second directory therefore uses only jars, native libraries, a settings file and an image that is not a splash.

The surrounding checks keep their form: a blocking row still requires a null archivable and a non-null blocking before the text is compared, and an archivable row still requires a null blocking. The comments need attention where they would become false, namely the base of files, the meaning of blocking, the note about lib never being empty and the count of three entries. The missing path now appears in both the input and the expected output, so a local variable for it keeps the two from drifting apart.

@@ -46,9 +46,9 @@
 
 struct ArchivableCase {
     const char* title;
-    std::vector<const char*> files; // below lib/
-    // Only null or non-null matters to the test, which compares the reported path with the full
-    // path of lib.
+    std::vector<const char*> files; // below the root, in lib/ or extra/
+    // The class path directory that must be reported: the one with the file that a class loader
+    // could find.
     const char* blocking;           // below the root; null: archivable
 };
 
@@ -57,27 +57,31 @@
 TEST_P(ArchivableClassPathTest, LeavesOutDirectoriesWithNothingToLoad) {
     const ArchivableCase& c = GetParam();
     InstallTree tree;
-    // Present in every case, so lib is never empty and the jar entry of the class path exists.
+    // Present in every case, so neither directory is ever empty and the jar entry of the class
+    // path exists.
     tree.file("lib/Tool.jar");
+    tree.file("extra/Extra.jar");
     for (const char* file : c.files)
-        tree.file(std::string("lib/") + file);
+        tree.file(file);
     const char sep[2] = {platformListSeparator, '\0'};
     std::string lib = (tree.root / "lib").string();
     std::string jar = (tree.root / "lib" / "Tool.jar").string();
-    // Three entries: the directory under test, a jar and a path that does not exist. When lib can
-    // go, the other two must remain in this order.
-    std::string classPath = lib + sep + jar + sep + (tree.root / "missing").string();
+    std::string extra = (tree.root / "extra").string();
+    std::string missing = (tree.root / "missing").string();
+    // Four entries: a directory, a jar, a second directory and a path that does not exist. When
+    // both directories can go, the other two must remain in this order.
+    std::string classPath = lib + sep + jar + sep + extra + sep + missing;
     char* blocking = nullptr;
     char* archivable = archivableClassPath(classPath.c_str(), &blocking);
     if (c.blocking) {
         EXPECT_EQ(archivable, nullptr) << c.title;
         // An assertion, not an expectation, because building a std::string from null is undefined.
         ASSERT_NE(blocking, nullptr) << c.title;
-        EXPECT_EQ(std::string(blocking), lib) << c.title;
+        EXPECT_EQ(std::string(blocking), (tree.root / c.blocking).string()) << c.title;
     } else {
         ASSERT_NE(archivable, nullptr) << c.title;
         // A directory that is not there holds nothing either, and keeps its place.
-        EXPECT_EQ(std::string(archivable), jar + sep + (tree.root / "missing").string()) << c.title;
+        EXPECT_EQ(std::string(archivable), jar + sep + missing) << c.title;
         EXPECT_EQ(blocking, nullptr) << c.title;
     }
     // Both results belong to the caller; whichever one the function left null is passed here as
@@ -88,22 +92,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchivableClassPathTest,
-    ::testing::Values(ArchivableCase{"jars only", {"a.JAR"}, nullptr},
+    ::testing::Values(ArchivableCase{"jars only", {"lib/a.JAR"}, nullptr},
                       ArchivableCase{"splash bitmap and native libraries",
-                                     {"Tool.bmp", "x.dll", "libx.so", "libx.so.1"},
+                                     {"lib/Tool.bmp", "lib/x.dll", "lib/libx.so", "lib/libx.so.1"},
                                      nullptr},
                       ArchivableCase{"layout directories",
-                                     {"x_jar/readme.txt", "y_clp/a/B.class", "z_libs/notes.txt",
-                                      "libs_amd64/notes.txt", "java/release", "java_amd64/release"},
+                                     {"lib/x_jar/readme.txt", "lib/y_clp/a/B.class",
+                                      "lib/z_libs/notes.txt", "lib/libs_amd64/notes.txt",
+                                      "lib/java/release", "lib/java_amd64/release"},
                                      nullptr},
-                      ArchivableCase{"the environment file", {"Tool.env"}, nullptr},
+                      ArchivableCase{"the environment file", {"lib/Tool.env"}, nullptr},
                       ArchivableCase{"the splash in each form",
-                                     {"Tool.png", "Tool@2x.png", "Tool@1.5x.png", "Tool.BMP"},
+                                     {"lib/Tool.png", "lib/Tool@2x.png", "lib/Tool@1.5x.png",
+                                      "lib/Tool.BMP"},
                                      nullptr},
-                      ArchivableCase{"another image", {"Tool@3x.png"}, "lib"},
-                      ArchivableCase{"another bitmap", {"Other.bmp"}, "lib"},
-                      ArchivableCase{"another environment file", {"Other.env"}, "lib"},
-                      ArchivableCase{"a settings file", {"app.properties"}, "lib"},
-                      ArchivableCase{"a resource in a subdirectory", {"images/icon.png"}, "lib"},
-                      ArchivableCase{"a jar in a subdirectory", {"plugins/p.jar"}, nullptr}));
+                      ArchivableCase{"another image", {"lib/Tool@3x.png"}, "lib"},
+                      ArchivableCase{"another bitmap", {"lib/Other.bmp"}, "lib"},
+                      ArchivableCase{"another environment file", {"lib/Other.env"}, "lib"},
+                      ArchivableCase{"a settings file", {"lib/app.properties"}, "lib"},
+                      ArchivableCase{"a resource in a subdirectory",
+                                     {"lib/images/icon.png"},
+                                     "lib"},
+                      ArchivableCase{"a jar in a subdirectory", {"lib/plugins/p.jar"}, nullptr},
+                      ArchivableCase{"nothing to load in both directories",
+                                     {"lib/x.dll", "extra/b.JAR", "extra/liby.so"},
+                                     nullptr},
+                      ArchivableCase{"a settings file in the second directory",
+                                     {"extra/app.properties"},
+                                     "extra"},
+                      ArchivableCase{"a resource below the second directory",
+                                     {"lib/Tool.bmp", "lib/x.dll", "extra/images/icon.png"},
+                                     "extra"}));
 } // namespace
